A media file loaded for the decoder tests loses the identity of its sound when the codec has no code of its own in the kit. Opus, Vorbis, FLAC and 24-bit PCM all come out as audio codec -1 with `audioCodecId` 0, so such a file cannot be used as it stands to test the decoding of other sound. Such sound should be reported as `kAudioCodecOther` when the FFmpeg in use has a decoder for it, and remain -1 when it has none. The info of any loaded audio stream should also carry libavcodec's codec id. Existing codec codes must keep their values.

`AudioCode` translates a libavcodec id into the kit's numbering. It knows AAC, five PCM layouts under one code, big-endian 16-bit PCM, MP3 and AMR-NB. Any other id falls to `default` and becomes -1. The shared header also defines `kAudioCodecOther`, with the value 32, for sound that FFmpeg decodes but the kit does not number, and it states that `audioCodecId` then names the codec. The loader uses neither.

The second half of the gap is where the audio `MediaStreamInfo` is filled. `audioCodec`, `channels`, `sampleRate` and `sampleFormat` are set from `codecpar`, but `audioCodecId` keeps its default of 0, which the header defines as unknown. Returning 32 from `AudioCode` alone would therefore not be enough, because every codec in that group shares the code and a decoder would have nothing to choose by. Both values have to be set together.

Take a file with an Opus stream. Today `AudioCode(AV_CODEC_ID_OPUS)` reaches `default`, so the info says `audioCodec` -1 and `audioCodecId` 0, which is what a sound nobody can decode would also say. With the change, `avcodec_find_decoder` is asked about the id. If it finds a decoder, the info says `audioCodec` 32 and `audioCodecId` equal to `AV_CODEC_ID_OPUS`. An AAC stream keeps `audioCodec` 0, and only its `audioCodecId` moves from 0 to `AV_CODEC_ID_AAC`.

I could list Opus, Vorbis, FLAC and the remaining PCM layouts as further `case` labels returning 32. That list would be long, would need extending for each new codec, and would be wrong for an FFmpeg built without one of those decoders. The header describes the code as covering any other sound this FFmpeg decodes, so asking libavcodec follows the definition directly. It also keeps -1 meaningful: an id without a decoder still gets `kAudioCodecNone`. The lookup needs the libavcodec header, which I include by name instead of relying on the libavformat header to bring it in.

I set `audioCodecId` for any loaded audio stream and not just for the `kAudioCodecOther` group. The header describes the field as the id of the sound with no restriction to that group, and a conditional assignment would leave an AAC stream claiming its id is unknown when `codecpar` holds it. The cost is that code reading the field now sees a real id for AAC or MP3. That is probably harmless, since `audioCodec` still identifies those codecs, but I still have to check how the decoder treats the field when the code is a numbered one. If the stream's id is `AV_CODEC_ID_NONE`, the field stays 0, which agrees with its documented meaning.

Since `default` has to return named codes from the shared header, I use the names for the other returns in `AudioCode` too. A switch mixing bare 0 to 4 with one named 32 would make the reader look up half of it. The enum gives the same numbers: `kAudioCodecAAC` is 0, `kAudioCodecPCM` 1, `kAudioCodecPCMBE` 2, `kAudioCodecMP3` 3 and `kAudioCodecAMRNB` 4, so no file with one of these codecs gets a different `audioCodec`.

Finding a decoder is not a promise that it opens with what the info carries. Some codecs need parameters, such as a block alignment, for which `MediaStreamInfo` has no field. That limit belongs to the shared record, and a test using such a codec would then exercise the decoder's own failure path. The remaining audio fields, including the mapping through `SampleCode`, are filled as before.

A test should load a clip with AAC sound and expect code 0 with `AV_CODEC_ID_AAC`, then load one with Opus or 24-bit PCM and expect `kAudioCodecOther` with the matching id. The second check should first confirm that `avcodec_find_decoder` knows the codec, because the right answer is -1 in a build that lacks it. Decoder tests that want an undecodable sound can still set `audioCodec` to -1 themselves, as `audio` is a public member.

@@ -5,6 +5,9 @@
  * next_ for media, and lends out a single descriptor, current_, until releasePacket clears it.
  * open rewinds both cursors, seek moves only next_, and once the list is used up getPacket makes
  * end packets.
+ *
+ * Sound that has no code of its own in the kit is reported as kAudioCodecOther when this FFmpeg
+ * has a decoder for it. The audio info also carries libavcodec's id, which tells such codecs apart.
  */
 #include "ScriptedInput.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -30,18 +34,24 @@
     }
 }
 
+// Codecs with a code of their own come first. The rest share kAudioCodecOther, so whoever reads
+// that code needs MediaStreamInfo::audioCodecId as well to know which codec it is.
 int AudioCode(AVCodecID id) {
     switch (id) {
-    case AV_CODEC_ID_AAC: return 0;
+    case AV_CODEC_ID_AAC: return Wk::common::kAudioCodecAAC;
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_S32LE:
     case AV_CODEC_ID_PCM_S16LE_PLANAR:
-    case AV_CODEC_ID_PCM_S32LE_PLANAR: return 1;
-    case AV_CODEC_ID_PCM_S16BE: return 2;
-    case AV_CODEC_ID_MP3: return 3;
-    case AV_CODEC_ID_AMR_NB: return 4;
-    default: return -1;
+    case AV_CODEC_ID_PCM_S32LE_PLANAR: return Wk::common::kAudioCodecPCM;
+    case AV_CODEC_ID_PCM_S16BE: return Wk::common::kAudioCodecPCMBE;
+    case AV_CODEC_ID_MP3: return Wk::common::kAudioCodecMP3;
+    case AV_CODEC_ID_AMR_NB: return Wk::common::kAudioCodecAMRNB;
+    default:
+        // Asked of libavcodec rather than listed here, since the decoders present depend on how
+        // FFmpeg was built. Without a decoder the sound stays unsupported (-1).
+        return avcodec_find_decoder(id) != nullptr ? Wk::common::kAudioCodecOther
+                                                   : Wk::common::kAudioCodecNone;
     }
 }
 
@@ -124,6 +134,8 @@
         const AVStream* st = fmt->streams[ai];
         Wk::common::MediaStreamInfo info;
         info.audioCodec = AudioCode(st->codecpar->codec_id);
+        // Set for numbered codecs too: 0 would claim that the codec is unknown.
+        info.audioCodecId = static_cast<int32_t>(st->codecpar->codec_id);
         info.channels = st->codecpar->ch_layout.nb_channels;
         info.sampleRate = st->codecpar->sample_rate;
         info.sampleFormat = SampleCode(st->codecpar->format);
